The terabyte reservation test expects exactly four touched pages. Where transparent huge pages are enabled for all mappings, one touch can populate a whole huge page, so the test can fail although the reader reports the truth. It also leaves the terabyte mapped if it returns early. The expected counts should hold under either huge page setting, and the reservation should be released however the test ends.

The terabyte test reserves T bytes of anonymous memory and touches offsets 0, T / 2, T / 2 + page and T - page. It expects four packed entries in three stretches. That count assumes that one write populates one base page, and nothing in the test secures this. The mapping is private, anonymous and huge, which makes it a candidate for transparent huge pages when the system enables them for every mapping. The kernel may then answer a single write with a full huge page, and the reader is right to report all of it as present.

Take 4096-byte pages, 2 MiB huge pages and a reservation that starts on a 2 MiB boundary. Today, with huge pages always enabled, the touches can populate three huge pages of 512 pages each. That gives 1536 packed entries instead of 4, still in three stretches. The query of two pages from T / 2 + page then gives kDirty twice, while the test expects kDirty and 0. With huge pages kept out of the mapping, the same touches populate four base pages, so the count is 4 and the second queried page is 0 again.

I prefer to fix the mapping rather than the expectations. Accepting any count up to some multiple of the huge page size would blur what the test is for, namely that a reservation costs only its touched pages. Skipping the test when huge pages are enabled would lose it on many ordinary machines. Calling madvise with MADV_NOHUGEPAGE affects only this mapping and needs no special rights. It has to come before the first touch, because it does not split a huge page that already exists. A kernel built without transparent huge pages rejects the advice with EINVAL, but there the problem cannot occur, so I leave the result unchecked. If the advice failed for some other reason, the exact counts would still expose any huge page that got in.

The second weakness is the cleanup. The only munmap is the last statement of the test, so a fatal assertion in the loop before it would return past it. The check of the read's result is probably such an assertion. The terabyte would then stay mapped in the test process, where later tests that look at their own address space could run into it. A small Reservation class whose destructor unmaps the range covers every way out, including the skip. Its destructor must leave a failed mmap alone, so valid() compares the address with MAP_FAILED, and copying is deleted so that the range is unmapped only once.

The touched offsets and the expected values stay as they are, since they already pin down the right behaviour. The test is worth running with huge pages set both to always and to never. The skip for a system that cannot reserve a terabyte keeps its message.

@@ -55,11 +55,36 @@
     EXPECT_EQ(populated(0x40000, 0x44000), (std::pair<uint64_t, uint64_t>{1, 1})) << "unread: nothing known";
 }
 
+// Address space reserved for one test and unmapped however that test ends, a failed ASSERT included.
+class Reservation {
+public:
+    explicit Reservation(uint64_t size)
+        : size_(size),
+          address_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+    ~Reservation() {
+        if (valid()) munmap(address_, size_);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    bool valid() const { return address_ != MAP_FAILED; }
+    void* get() const { return address_; }
+
+private:
+    uint64_t size_;
+    void* address_;
+};
+
 TEST(RKLinuxPageData, TerabyteReservedCostsItsPages) {
     if (!RKProbePageReading("/proc").pagemapScan) GTEST_SKIP() << "without PAGEMAP_SCAN every entry is read";
     const uint64_t T = 1ull << 40, page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    void* reserved = mmap(nullptr, T, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (reserved == MAP_FAILED) GTEST_SKIP() << "cannot reserve a terabyte here";
+    const Reservation reservation(T);
+    if (!reservation.valid()) GTEST_SKIP() << "cannot reserve a terabyte here";
+    void* reserved = reservation.get();
+    // Where transparent huge pages are always on, one touch may map a whole huge page, and the
+    // counts below are of single pages. A kernel without huge pages refuses the advice and does
+    // not need it, so the result is not checked.
+    madvise(reserved, T, MADV_NOHUGEPAGE);
     auto* base = static_cast<volatile char*>(reserved);
     // Four touched pages, two of them adjacent at T/2, so four packed entries in three stretches
     // are expected.
@@ -80,7 +105,6 @@
         EXPECT_TRUE(data.answer(start + T / 2 + page, page, out));
         EXPECT_EQ(out, (std::vector<uint32_t>{kDirty, 0}));
     }
-    munmap(reserved, T);
 }
 
 }  // namespace
